The profile window tests count windows, but barely check whose profile is on screen or what happens after the first opening. For a clicked sidebar row that does not exist, only a row far past the end is tried. Asking for a profile with no row is checked only by a window count, and the closing test stops once the window is hidden. Please cover which person the window shows when it is opened again after being closed or after its chat button, and the cases where no window should open. The program's behaviour must stay the same.

The profile window is opened, replaced, hidden and dropped, and at each of those steps two questions matter: is there a window on screen, and whose profile is in it. The present checks mostly answer the first. After `showProfileViewerFor(std::nullopt)` the test expects `visibleProfileWindows()` to be 1, and that number would be the same if the window had been rebuilt empty or filled with somebody else. The need is therefore for sharper tests, not for a change in the program.

What I want is one value that answers both questions. I write a small helper, `shownPhone()`, next to `visibleProfileWindows()`. It goes through the same top-level widgets with the same name and visibility conditions, and returns the text of the `profilePhone` label of the single window it finds. With no visible window it returns `<no window>`, and with more than one it returns `<several>`. The bracketed texts can't be confused with the phones these tests use, and a failure message then says directly what went wrong.

I prefer this to reading the label through `controller->profileWindow`. That pointer tells me what the controller holds, which is not always what the user sees: after `close()` the pointer is still set while no window is visible. A leftover window that the controller has forgotten would also go unnoticed. Looking at the application's widgets catches both. The phone suits this better than the name, because for rows built from the friend list the name's exact presentation depends on how the sidebar composes it, while the phone identifies the friend directly.

The clicked-row check is the clearest gap. The list there has one friend, so index 0 is the only valid row, and the test tries 5. Suppose the bounds check wrongly accepted an index equal to the row count. With 5 the comparison still rejects the row, the pointer stays null, and the present test passes. With 1, the first index past the end, the same mistake would be exposed. So I run the step for -1, 1 and 5, keeping the value that is tried today.

The value -1 means that no row is clicked, and in that situation the sidebar's selected row can count instead. To make "no window" the right expectation, I clear the table's selection before the loop. Otherwise the case would rest on whatever selection the table happens to have. I leave the combination of an out-of-range click with a selected row alone, since nothing I know settles what it should do. Each value gets a `SCOPED_TRACE`, so a failure names the row that caused it.

Asking with no row needs two checks. Before the loop over `cases` there is no profile window yet, so `showProfileViewerFor(std::nullopt)` should leave `profileWindow` null and `shownPhone()` at `<no window>`. Only the request made after the loop is tested today, where a window already exists. Doing it first costs nothing, because the loop then opens its first window from the same starting point as before.

After the loop, I keep the pointer to the last window and compare it once the empty request has been made. The last case is the group row, so the `profileName` label must still read `group.title`, which is "스터디 모임 (3)". Under the present check, a window replaced by an empty one still gives a count of 1 and passes. With the pointer comparison and the name, that result fails. I make the pointer comparison an `ASSERT_EQ`, because reading a label through a pointer to a deleted window would crash the test and not report a failure.

Opening again after the chat button gets a test of its own. It walks through rows 0, 1 and 0 of a two-friend list, so the phones are "010A", "010B" and "010A" again. In each step the window has to show the clicked friend, and the button has to open the conversation with that same friend and drop the window. Returning to the first friend matters, since it shows that neither the earlier window nor the earlier conversation gets in the way.

In that test I also select the other row, `1 - step.row`, before setting the clicked one. With two friends this makes the click and the selection always disagree, so an implementation that preferred the selection would show "010B" in the first step where "010A" is expected. The clicked row is set after the selection, in case selecting has side effects of its own. This follows the rule that the selected row counts only when none is clicked.

The window dropped by its button is deleted later, through a deferred delete event, because the click is still being handled inside it. I therefore expect the controller's pointer to be null immediately, but look at the screen only after flushing the `DeferredDelete` events. Whether the window is already hidden before that is a detail I don't want to fix in a test. After the flush, `shownPhone()` must give `<no window>`, which also makes sure the next step does not count an old window.

The closing test ends with the controller still holding a hidden window, which is exactly where a reopening mistake could hide. I carry on from there with a third row, named "셋" with phone "010C". The hidden window should be deleted, tracked by a `QPointer`, and the new one should be the only visible one. If the controller kept the hidden window and merely skipped the request, `shownPhone()` would return `<no window>` and not "010C".

There are some things I deliberately leave out. A direct room's row can carry its peer's phone, but whether such a profile offers the chat button is not something I can settle from what I know, so I set no expectation for it. The same goes for a picture that arrives after its window has been replaced. Everything I do expect should already hold for the program as it stands, and no other file has to change, because the helper lives beside the tests that use it.

@@ -27,6 +27,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == "profileWindow" && w->isVisible();
     return n;
+}
+
+// The phone in the one profile window on screen, or a text in brackets when there is no such
+// window or more than one. Tells whose profile the user sees, whatever the controller holds.
+QString shownPhone() {
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "profileWindow" || !w->isVisible())
+            continue;
+        if (shown)
+            return QStringLiteral("<several>");
+        shown = w;
+    }
+    return shown ? labelText(shown, "profilePhone") : QStringLiteral("<no window>");
 }
 
 // Each row kind fills the window's labels, and only a friend row gets the chat button.
@@ -58,6 +72,10 @@
         {"friend without status", friendRow("영희", "010B", ""), "영희", "010B", "<none>", true},
         {"group room", group, "스터디 모임 (3)", "", "<none>", false},
     };
+    // Asking with no row while there is no window creates none.
+    controller->showProfileViewerFor(std::nullopt);
+    EXPECT_FALSE(controller->profileWindow);
+    EXPECT_EQ(shownPhone(), "<no window>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller->showProfileViewerFor(c.row);
@@ -80,19 +98,29 @@
         EXPECT_FALSE(window->findChild<QLabel*>("profilePicture")->pixmap().isNull());
         EXPECT_EQ(visibleProfileWindows(), 1);
     }
-    // Asking with no row leaves the window already shown in place, so the count stays at 1.
+    // Asking with no row leaves the window already shown in place, so the count stays at 1. It is
+    // the same window and still shows the last case's row.
+    QWidget* last = controller->profileWindow.get();
     controller->showProfileViewerFor(std::nullopt);
+    ASSERT_EQ(controller->profileWindow.get(), last);
     EXPECT_EQ(visibleProfileWindows(), 1);
+    EXPECT_EQ(labelText(last, "profileName"), group.title);
 }
 
 TEST_F(FilesTest, ProfileFromTheSidebarShowsItsPictureOnceItArrives) {
     http.setReply("GET", "/v1/files/pic", answer(200, pngOf(Qt::red, {40, 20})));
     controller->friends = {{"010A", "철수", "", "상태", "pic"}};
     controller->rebuildSideRows();
-    controller->sideClickedRow = 5; // out of range: nothing
-    controller->viewProfileClicked();
-    // An out-of-range clicked row creates no window at all.
-    EXPECT_FALSE(controller->profileWindow);
+    // No row clicked or selected (-1), the first index past the only row, and one far past it:
+    // none of them creates a window.
+    controller->sideTable->clearSelection();
+    for (int clicked : {-1, 1, 5}) {
+        SCOPED_TRACE(clicked);
+        controller->sideClickedRow = clicked;
+        controller->viewProfileClicked();
+        EXPECT_FALSE(controller->profileWindow);
+        EXPECT_EQ(shownPhone(), "<no window>");
+    }
     controller->sideClickedRow = 0;
     controller->viewProfileClicked();
     ASSERT_TRUE(controller->profileWindow);
@@ -135,6 +163,36 @@
     // conversation.
     controller->profileChatAction();
     EXPECT_EQ(controller->currentRoom, dmWith("010A"));
+}
+
+// The button drops the window, and the next profile opens afresh for the row clicked then.
+TEST_F(FilesTest, TheProfileOpensAgainAfterItsButtonDroppedIt) {
+    controller->friends = {{"010A", "철수", "", "", ""}, {"010B", "영희", "", "", ""}};
+    controller->rebuildSideRows();
+    struct Step {
+        int row;
+        const char* phone;
+    };
+    // Back to the first friend at the end: nothing of the earlier window is in the way.
+    const Step steps[] = {{0, "010A"}, {1, "010B"}, {0, "010A"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.phone);
+        // The other row is selected: the clicked one counts before it.
+        controller->sideTable->selectRow(1 - step.row);
+        controller->sideClickedRow = step.row;
+        controller->viewProfileClicked();
+        ASSERT_TRUE(controller->profileWindow);
+        EXPECT_EQ(shownPhone(), step.phone);
+
+        auto* button = controller->profileWindow->findChild<QPushButton*>("profileChatButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(controller->profileWindow);
+        EXPECT_EQ(controller->currentRoom, dmWith(step.phone));
+        // The dropped window goes with its deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownPhone(), "<no window>");
+    }
 }
 
 TEST_F(FilesTest, ASecondProfileReplacesTheFirst) {
@@ -152,6 +210,14 @@
     controller->profileWindow->close();
     EXPECT_TRUE(controller->profileWindow);
     EXPECT_EQ(visibleProfileWindows(), 0);
+    // The hidden window is replaced like a shown one, and the new one is on screen.
+    QPointer<QWidget> closed = controller->profileWindow.get();
+    row.name = "셋";
+    row.phone = "010C";
+    controller->showProfileViewerFor(row);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(shownPhone(), "010C");
+    EXPECT_EQ(labelText(controller->profileWindow.get(), "profileName"), "셋");
 }
 
 } // namespace
